The answer bench can leave its stand-in download tool behind. When a run returns early after the download has begun, or when the assistant's current download tool is not the process that the bench picked at the start, that tool keeps running. `curl.exe` then stays in the prefix's system folder without a word, and the next run may be unable to place it. Whenever the bench returns, the download tools its assistant started should be ended and `curl.exe` removed. If the file cannot be removed, the bench should say so on stderr. The measurements and their output should stay as they are.

The bench copies the stand-in download tool into the system folder as `curl.exe`, and a small local struct, `gone`, is meant to take it out again. Its destructor is a single `DeleteFileW` whose result nobody looks at. That is enough only if no process runs from the file at that moment. Windows refuses to delete the image of a running process, and Wine probably does the same, so the cleanup depends on the tool having ended first.

The only place that ends the tool is near the end of `wmain`, after the waiting samples. It opens the one process id held in `tool`, calls `TerminateProcess` and closes the handle. An early return never gets that far. Any failure return between the start of the download and that point therefore goes straight to the destructors, with the download tool possibly still asleep.

The destructors do not make up for this. The session's destructor ends the assistant if it was left running, but that says nothing about the assistant's children. On Windows a child process outlives its parent unless something such as a job object ties the two together. Whether the assistant uses a job still has to be checked, but the bench should not depend on it, least of all when it drives another build named by ASSISTANT.

The second hole is in the regular teardown itself. `still` compares `download_tool(s)` with `tool`, so the bench already allows for a different process by then. Yet the teardown opens `tool` whatever that comparison said. If the assistant has started its download tool again in the meantime, the bench aims at the old process and leaves the new one running.

An example with made-up ids shows this. Suppose the assistant is process 100, `tool` is 120, and by the end of the samples 120 has ended and 140 runs in its place. Today `still` is false, `OpenProcess` on 120 most likely returns null, and the block does nothing. Process 140 goes on sleeping, `DeleteFileW` fails unnoticed, and `curl.exe` stays in the system folder. With the new teardown the bench asks which tools process 100 has started, finds 140, terminates it and waits for it, after which the file can go.

The consequences reach past the failed run. The next run begins by copying the tool to the same path, and overwriting a running image probably fails just as deleting it does, so that run would stop with the message that it cannot place the tool. The surviving process may also hold a partial download open in the fixture folder, which is supposed to be removed at the end. One failure thus turns into a second one whose message points somewhere else.

I want the cleanup tied to the object that owns the placed file, because that covers every return in one place. Repeating a terminate call before each `return 1` would work today, but the next failure path somebody adds would probably forget it. So the local struct becomes `placed_tool`, which knows the path and, once the assistant is up, the assistant's process id. Its destructor ends the tools first and deletes the file afterwards.

The order of destruction suits this. `tool_file` is created before the session, so the session is destroyed first and the assistant is already being ended when the file's destructor runs. A guard declared after the session would run while the assistant is still alive, and the assistant could then start another tool behind its back. The snapshot records the id of the creating process, and that id remains readable in the entry after the creator has ended, so looking children up by parent still works.

Two details make that lookup safe. Termination is asynchronous, so the destructor waits up to ten seconds for the assistant to be really gone before it looks for the tools. To do so it keeps its own handle to the assistant, opened with `SYNCHRONIZE`. While that handle is open, the system cannot give the id to another process, so the bench cannot mistake an unrelated program's `curl.exe` for its own.

An assistant id of 0 needs care. If the window never appears, the bench returns before it has an id to record. A lookup for parent 0 could match processes that have no recorded parent, which may well exist in a Wine prefix. The destructor therefore skips the process search when `assistant` is 0 and only removes the file. No download has been requested at that point, so there is no tool to end.

Finding the processes needs a list rather than a single id. I split the snapshot loop into `download_tools`, which returns every match for a given parent id, and keep `download_tool` on top of it. The present loop overwrites `found` on each match and so yields the last one. Taking `back()` of the list gives the same answer, and 0 for an empty list, so the `still` check behaves as it does now.

Ending a tool must also include waiting for it. Today the teardown closes the handle right after `TerminateProcess`, and the process may exist a moment longer. `end_download_tools` asks for `SYNCHRONIZE` as well and waits up to ten seconds for each process. It keeps the exit code 1 that the teardown passes today, so the assistant should still report a failed download, and the bench goes on to answer that box and close the window.

Even after the process has ended, its image may stay in use briefly, so a single attempt at deletion is fragile. The destructor tries up to twenty times, 100 ms apart, and stops as soon as the file is gone or was not there to begin with. If all twenty attempts fail, it prints the path and the last error code to stderr. I leave the exit code alone, because measurements that were already taken remain valid, and a destructor is a poor place to change a result.

To check this, a normal run should print the same idle and downloading lines as before and leave no `curl.exe` in the system folder. A forced early return after the download has started is the more telling case: afterwards no tool process may remain, and a second run must be able to place its copy. A run in which the window never appears should still remove the file. The opening comment should state the cleanup too, since whoever runs the bench relies on it.

@@ -3,6 +3,9 @@
 // download tool of the tests as System32\curl.exe of the bench's own Wine prefix, told to sleep,
 // and no client anywhere; the bench then times SendMessageTimeoutW(WM_NULL) round trips, first on the idle
 // window, then while the download runs (button greyed, the download tool's process alive).
+// Whenever the bench returns, with its figures or with an error, it first ends the download tools
+// that its assistant started and takes the stand-in out of the system folder, so that the next
+// run can place its own; it says so on stderr when the file cannot be removed.
 // Usage: answer.exe SAMPLES [ASSISTANT]   (its fixture folder is build\work\bench-answer)
 // ASSISTANT names another build to drive (bench/progress.sh: with and without the taskbar
 // progress); the download then grows a piece a second, and with BENCH_QUIET_MARK set it first
@@ -41,18 +44,68 @@
                 t[t.size() * 95 / 100], t.back(), t.size());
 }
 
-// The download tool's process started by the assistant, or 0.
-DWORD download_tool(const session& s) {
-    DWORD found = 0;
+// The running download tools that the process with the id assistant started; they are found by
+// that id also when the assistant itself has ended.
+std::vector<DWORD> download_tools(DWORD assistant) {
+    std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == s.process.dwProcessId && _wcsicmp(entry.szExeFile, L"curl.exe") == 0)
-            found = entry.th32ProcessID;
+        if (entry.th32ParentProcessID == assistant && _wcsicmp(entry.szExeFile, L"curl.exe") == 0)
+            found.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
 }
+
+// The download tool's process started by the assistant (the last one listed), or 0.
+DWORD download_tool(const session& s) {
+    const std::vector<DWORD> found = download_tools(s.process.dwProcessId);
+    return found.empty() ? 0 : found.back();
+}
+
+// Ends the download tools that the assistant started and waits up to ten seconds for each to be
+// gone: until then its program file and its partial download are in use.
+void end_download_tools(DWORD assistant) {
+    for (DWORD id : download_tools(assistant)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process) continue;  // ended since the snapshot
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+}
+
+// The stand-in download tool placed at path. Declared before the session, so that its destructor
+// runs when the session has ended the assistant and no further download tool can start: it ends
+// the tools still running, which would keep the file in use, and removes the file.
+struct placed_tool {
+    std::wstring path;
+    DWORD assistant = 0;       // the assistant's process id, 0 until it runs
+    HANDLE running = nullptr;  // open on the assistant, so that no other process gets its id
+
+    void started_by(DWORD id) {
+        assistant = id;
+        running = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+
+    ~placed_tool() {
+        if (running) WaitForSingleObject(running, 10000);
+        // Without an assistant there is no tool to end, and the id 0 could match strangers.
+        if (assistant) end_download_tools(assistant);
+        if (running) CloseHandle(running);
+        // The file may stay in use for a moment after its last process has ended.
+        DWORD error = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (DeleteFileW(path.c_str())) return;
+            error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return;
+            Sleep(100);
+        }
+        std::fprintf(stderr, "cannot remove the stand-in download tool %ls (error %lu)\n", path.c_str(),
+                     static_cast<unsigned long>(error));
+    }
+};
 
 }  // namespace
 
@@ -68,10 +121,7 @@
         std::fprintf(stderr, "cannot place the stand-in download tool\n");
         return 1;
     }
-    struct gone {
-        std::wstring path;
-        ~gone() { DeleteFileW(path.c_str()); }
-    } tool_file{curl};
+    placed_tool tool_file{curl};
     remove_handler();
     for (const wchar_t* name : {L"tmp", L"pf", L"local", L"roaming"}) CreateDirectoryW(fx.path(name).c_str(), nullptr);
     environment env = searched({fx.path(L"pf"), fx.path(L"pf"), fx.path(L"pf"), fx.path(L"local"),
@@ -93,6 +143,8 @@
         std::fprintf(stderr, "the assistant's window did not appear\n");
         return 1;
     }
+    // From here on a download may start, and every return has to end its tool.
+    tool_file.started_by(s.process.dwProcessId);
     samples(s, 20);  // warm-up
     std::vector<double> idle = samples(s, count);
 
@@ -142,12 +194,9 @@
     std::vector<double> waiting = samples(s, count);
     bool still = download_tool(s) == tool && !IsWindowEnabled(item(s, setup_id));
 
-    // End the download tool: the assistant reports the failed download, and is closed.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tool);
-    if (process) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    // End the download tool that runs now, which need not be the one found at the start: the
+    // assistant reports the failed download, and is closed.
+    end_download_tools(s.process.dwProcessId);
     if (message_box failed = wait_box(s); failed) answer(failed, IDOK);
     shut(s);
     if (!still) {
